The driver benchmarks repeat the same plumbing. Calls that take only word arguments are built by wrapping every number in Word, although Bench::Words already encodes plain ints for calls that run at once. The three XOR-mode benchmarks each switch the mode on and back by hand, and the three that replay a prepared list each spell out the loop. This buries the numbers that define each workload, and a forgotten mode reset would leak into later benchmarks. Please remove the repetition, keeping the same driver calls, arguments, order, timed work and counters.

The benchmarks prepare Call values before timing starts and replay them inside a timed lambda. That split is sound, but the file has two ways to encode integer arguments. Bench::Words takes a list of ints, wraps each one with Word and runs the call immediately. Code that wants to keep the call for later has to write Word around every number itself, as FullScreenFillRect does with Word(0), Word(0), Word(639), Word(349).

The cost shows most in WorksheetFrame5000. Every branch starts by pushing a kSetColor call with a single wrapped number, and then pushes the drawing call. The interesting content, such as a bus running from x to x + 100, sits behind push_back, two levels of braces and a Word per value.

The second repetition is the mode handling. RandomClippedLines10000, StrokeTexts1000 and DrawBitmapOrientation each send kSetXorMode, measure, and send kSetNormalMode. They all draw through the object that TheBench returns, and because that object is shared, a benchmark that leaves XOR mode on would change what the next one measures. Three hand-written pairs are three chances to lose the second half.

The third repetition is the replay loop, a range-for that passes each Call to bench.Run. It appears for the lines, the stroke texts and the worksheet frame, and differs only in the variable names.

The root of the first problem is that Words joins two jobs, encoding and running. I separate them: a free function WordCall returns the encoded Call, and Words becomes Run applied to its result. WordCall has to stand before Bench, right after the Call struct, because Words uses it. It needs no Bench, since building a Call touches no driver.

I considered giving Call a constructor that takes ints. Call is an aggregate today, and the mixed calls rely on brace initialisation with a function and a list of DriverArg values. A second constructor with an initializer list of ints would make those braces harder to read and could invite overload surprises. A named function leaves the aggregate alone.

Calls that carry a pointer stay as they are. The stroke texts, the bitmap and the two kDrawText calls in the worksheet mix Pointer and Word, so a list of ints cannot express them. For these the explicit wrappers carry information, because they show which argument is an address.

For the mode I add MeasureInXorMode, which takes the state, the bench and the drawing function, and calls MeasureAgainstMemset between the two mode switches. A scope guard class would also work, but there is a single shape of use here and a plain function is shorter. The parameter is the same const std::function reference that MeasureAgainstMemset is called with, so the lambda is wrapped once and handed on, with no second layer of indirection in the timed path. The mode switches remain outside the timed intervals, as they are now.

The replay loop becomes Bench::RunAll, which still goes through Run for each element. The timed region gains at most one member function call per iteration, against 1000 calls or more in each list, and the compiler probably inlines it. I do not expect that to be measurable in x_memset.

DrawBitmapOrientation needs more care, because its kMoveTo goes through Words inside the timed lambda and the comment there says that this cost belongs to the ratio. WordCall therefore keeps the body that Words has now: an empty argument vector filled with push_back. Reserving space up front would look like a harmless improvement, but it would change the allocations inside the timed region and shift that ratio for a reason unrelated to the driver.

Order of evaluation matters wherever the arguments come from a random generator. A line is built from x(random), y(random), x(random), y(random) in a braced list, and elements of a braced list are evaluated left to right. The list of ints passed to WordCall is also braced, so the generator is consumed in the same sequence and the 10000 lines stay the same. The same holds for the wire call, where pick runs inside one of two conditional expressions, and pick(0, 1) still runs before it.

Take a horizontal wire at x = 630, y = 20 where pick(1, 12) gives 12. The present code pushes a kDrawLine call with Word(630), Word(20), Word(750), Word(20). The new code passes {630, 20, 750, 20} to the local helper add, which calls WordCall and pushes a Call with those same four words. The preceding colour call holds one argument, Word(2), in both versions. The counts matter, because the dispatcher ignores a call that has fewer arguments than its function takes, so a dropped number would silently make a benchmark look faster.

In the worksheet, add only saves repeating calls.push_back around WordCall. Each wire still contributes two calls and each part body three, so the comment about overshooting to 5001 stays true, and so does the resize to 4999. The comment on Words does need rewording, because the encoding moves to WordCall, and the remark about restoring normal mode moves to MeasureInXorMode.

No new test file is warranted for helpers inside a benchmark program. What is worth checking is that every benchmark still registers and completes, and that the calls counter still reads 5000. For a stronger check, one could compare the function numbers and word arguments of the prepared lists before and after, since those lists define the whole workload. The x_memset ratios should stay within their usual noise.

@@ -42,6 +42,13 @@
   DriverFunction function;
   std::vector<DriverArg> args;
 };
+
+// A call that takes only word arguments: encodes each int with Word, in order.
+Call WordCall(DriverFunction function, std::initializer_list<int> words) {
+  Call call{function, {}};
+  for (const int w : words) call.args.push_back(Word(w));
+  return call;
+}
 
 // One open EGA driver with the whole screen as the window.
 class Bench {
@@ -76,11 +83,13 @@
     drivers::Dispatch(driver_->driver(), static_cast<std::uint16_t>(call.function),
                       call.args.data(), call.args.size());
   }
-  // Encodes each int with Word in order, for calls that take only word arguments.
+  // Builds a call that takes only word arguments and runs it at once.
   void Words(DriverFunction function, std::initializer_list<int> words) {
-    Call call{function, {}};
-    for (const int w : words) call.args.push_back(Word(w));
-    Run(call);
+    Run(WordCall(function, words));
+  }
+  // Replays prepared calls in order.
+  void RunAll(const std::vector<Call>& calls) {
+    for (const Call& call : calls) Run(call);
   }
 
  private:
@@ -125,13 +134,21 @@
                                std::chrono::duration<double>(baseline).count();
 }
 
+// MeasureAgainstMemset with the driver in XOR mode. The mode is switched outside the timed
+// intervals, and normal mode is restored once measuring ends, because the Bench is shared.
+void MeasureInXorMode(benchmark::State& state, Bench& bench, const std::function<void()>& draw) {
+  bench.Words(DriverFunction::kSetXorMode, {});
+  MeasureAgainstMemset(state, draw);
+  bench.Words(DriverFunction::kSetNormalMode, {});
+}
+
 void FullScreenFillRect(benchmark::State& state) {
   Bench& bench = TheBench();
   // Resets normal mode and colour 15 on the shared Bench, so the fill matches the full-screen fill
   // of colour 15 that the baseline size describes.
   bench.Words(DriverFunction::kSetNormalMode, {});
   bench.Words(DriverFunction::kSetColor, {15});
-  const Call fill{DriverFunction::kFillRect, {Word(0), Word(0), Word(639), Word(349)}};
+  const Call fill = WordCall(DriverFunction::kFillRect, {0, 0, 639, 349});
   MeasureAgainstMemset(state, [&] { bench.Run(fill); });
 }
 BENCHMARK(FullScreenFillRect);
@@ -140,7 +157,7 @@
   Bench& bench = TheBench();
   // Takes only the rectangle, and runs with whatever mode and colour the shared Bench holds at
   // this point.
-  const Call clear{DriverFunction::kClearRect, {Word(0), Word(0), Word(639), Word(349)}};
+  const Call clear = WordCall(DriverFunction::kClearRect, {0, 0, 639, 349});
   MeasureAgainstMemset(state, [&] { bench.Run(clear); });
 }
 BENCHMARK(FullScreenClearRect);
@@ -155,15 +172,10 @@
   std::uniform_int_distribution<int> y(-300, 700);
   std::vector<Call> lines;
   for (int i = 0; i < 10000; ++i) {
-    lines.push_back({DriverFunction::kDrawLine,
-                     {Word(x(random)), Word(y(random)), Word(x(random)), Word(y(random))}});
-  }
-  // XOR mode during the timed loop only; normal mode is restored once measuring ends.
-  bench.Words(DriverFunction::kSetXorMode, {});
-  MeasureAgainstMemset(state, [&] {
-    for (const Call& line : lines) bench.Run(line);
-  });
-  bench.Words(DriverFunction::kSetNormalMode, {});
+    lines.push_back(
+        WordCall(DriverFunction::kDrawLine, {x(random), y(random), x(random), y(random)}));
+  }
+  MeasureInXorMode(state, bench, [&] { bench.RunAll(lines); });
 }
 BENCHMARK(RandomClippedLines10000)->Unit(benchmark::kMillisecond);
 
@@ -186,11 +198,7 @@
          {Pointer(text.data()), Word(std::uniform_int_distribution<int>(0, 600)(random)),
           Word(std::uniform_int_distribution<int>(10, 349)(random)), Word(2 + i % 2)}});
   }
-  bench.Words(DriverFunction::kSetXorMode, {});
-  MeasureAgainstMemset(state, [&] {
-    for (const Call& call : calls) bench.Run(call);
-  });
-  bench.Words(DriverFunction::kSetNormalMode, {});
+  MeasureInXorMode(state, bench, [&] { bench.RunAll(calls); });
 }
 BENCHMARK(StrokeTexts1000)->Unit(benchmark::kMillisecond);
 
@@ -209,14 +217,12 @@
   const Call draw{DriverFunction::kDrawBitmap,
                   {Pointer(bits.data()), Word(64), Word(8), Word(0), Word(0), Word(63), Word(63),
                    Word(orientation)}};
-  bench.Words(DriverFunction::kSetXorMode, {});
-  MeasureAgainstMemset(state, [&] {
+  MeasureInXorMode(state, bench, [&] {
     // 203 = 8 x 25 + 3, so the bitmap starts three pixels into a byte; the MoveTo sits inside the
     // timed lambda, so its cost is in the ratio and every draw starts from the same pen position.
     bench.Words(DriverFunction::kMoveTo, {203, 101});
     bench.Run(draw);
   });
-  bench.Words(DriverFunction::kSetNormalMode, {});
 }
 BENCHMARK(DrawBitmapOrientation)->DenseRange(0, 7);
 
@@ -242,11 +248,15 @@
   // 32 rows of 4 bytes, matching the Word(32), Word(4) passed with it below.
   static std::vector<std::uint8_t> body(32 * 4, 0x81);
   std::vector<Call> calls;
+  // Appends a call that takes only word arguments; calls with a pointer are pushed directly.
+  const auto add = [&calls](DriverFunction function, std::initializer_list<int> words) {
+    calls.push_back(WordCall(function, words));
+  };
   // Corners at 0x3FFF (16383) lie far beyond the 640 x 350 window, so the rectangle covers all of
   // it.
-  calls.push_back({DriverFunction::kClearRect, {Word(0), Word(0), Word(0x3FFF), Word(0x3FFF)}});
-  calls.push_back({DriverFunction::kSetColor, {Word(8)}});
-  calls.push_back({DriverFunction::kDrawGrid, {Word(10)}});
+  add(DriverFunction::kClearRect, {0, 0, 0x3FFF, 0x3FFF});
+  add(DriverFunction::kSetColor, {8});
+  add(DriverFunction::kDrawGrid, {10});
   // Each pass adds two or three calls, so the list can overshoot: at 4998 a part body adds three,
   // reaching 5001, and the resize below trims it back to 4999.
   while (calls.size() < 4999) {
@@ -256,43 +266,38 @@
     const int x = pick(0, 63) * 10;
     const int y = pick(2, 34) * 10;
     if (kind < 45) {  // wires
-      calls.push_back({DriverFunction::kSetColor, {Word(2)}});
+      add(DriverFunction::kSetColor, {2});
       // Horizontal wires run 10..120 units, vertical ones 10..80; either may end past the window
       // edge.
       const bool across = pick(0, 1) == 0;
-      calls.push_back({DriverFunction::kDrawLine,
-                       {Word(x), Word(y), Word(across ? x + pick(1, 12) * 10 : x),
-                        Word(across ? y : y + pick(1, 8) * 10)}});
+      add(DriverFunction::kDrawLine, {x, y, across ? x + pick(1, 12) * 10 : x,
+                                      across ? y : y + pick(1, 8) * 10});
     } else if (kind < 55) {  // buses
-      calls.push_back({DriverFunction::kSetColor, {Word(1)}});
+      add(DriverFunction::kSetColor, {1});
       // With x up to 630, a bus can end at 730, past the right edge at 639.
-      calls.push_back({DriverFunction::kDrawBus, {Word(x), Word(y), Word(x + 100), Word(y)}});
+      add(DriverFunction::kDrawBus, {x, y, x + 100, y});
     } else if (kind < 65) {  // junctions
-      calls.push_back({DriverFunction::kSetColor, {Word(2)}});
-      calls.push_back(
-          {DriverFunction::kDrawEllipse, {Word(x), Word(y), Word(2), Word(2), Word(1)}});
+      add(DriverFunction::kSetColor, {2});
+      add(DriverFunction::kDrawEllipse, {x, y, 2, 2, 1});
     } else if (kind < 80) {  // part bodies
-      calls.push_back({DriverFunction::kSetColor, {Word(4)}});
-      calls.push_back({DriverFunction::kMoveTo, {Word(x), Word(y)}});
+      add(DriverFunction::kSetColor, {4});
+      add(DriverFunction::kMoveTo, {x, y});
       calls.push_back({DriverFunction::kDrawBitmap,
                        {Pointer(body.data()), Word(32), Word(4), Word(0), Word(0), Word(31),
                         Word(31), Word(pick(0, 7))}});
     } else if (kind < 95) {  // references
-      calls.push_back({DriverFunction::kSetColor, {Word(3)}});
+      add(DriverFunction::kSetColor, {3});
       calls.push_back({DriverFunction::kDrawText, {Pointer(reference.data()), Word(x), Word(y)}});
     } else {  // dashed lines
-      calls.push_back({DriverFunction::kSetColor, {Word(6)}});
-      calls.push_back(
-          {DriverFunction::kDrawDashedLine, {Word(x), Word(y), Word(x + 80), Word(y + 40)}});
+      add(DriverFunction::kSetColor, {6});
+      add(DriverFunction::kDrawDashedLine, {x, y, x + 80, y + 40});
     }
   }
   // Trims any overshoot so that, with the prompt added next, the frame is exactly 5000 calls.
   calls.resize(4999);
   // The prompt text is drawn last, at x 0, y 8.
   calls.push_back({DriverFunction::kDrawText, {Pointer(prompt.data()), Word(0), Word(8)}});
-  MeasureAgainstMemset(state, [&] {
-    for (const Call& call : calls) bench.Run(call);
-  });
+  MeasureAgainstMemset(state, [&] { bench.RunAll(calls); });
   // Reports the call count (5000) alongside x_memset.
   state.counters["calls"] = static_cast<double>(calls.size());
 }
